The tests for the `Game` base say little about how a layout becomes the map that play expands into. `TestGame` has no way to adjust its rooms, so nothing checks that a game's adjustment is applied to a layout's finished rooms. No test asks which source the expansion map comes from either. Please let the test game adjust its map, and cover the order of preference: the user's layout file is read afresh, and the built-in layout is used when that file is missing, malformed or does not fit. Please also cover the errors `CheckExpansion` gives.

`TestGame` stands in for any game by exposing fields that its overrides return. `layout` and `spec` are optional and are handed back by `GetLayout` and `GetLayoutSpec`, so one class serves for games with and without a built-in layout. `AdjustMap` is the gap in that scheme. It is a virtual function of `Game` that receives a vector of rooms by reference, and `TestGame` does not override it. Every test therefore runs with the base behaviour, which probably leaves the rooms alone.

That matters because the interface of `Game` describes `LayoutToMap` as converting a layout with the game's `LayoutSpec` and then calling `AdjustMap`. If the call disappeared, or moved ahead of the conversion, a game that shifts or drops rooms would show a wrong map. The tests would not notice, because a test game with no adjustment of its own gives the same list in either case.

The second gap is on the same path, one step later. `ExpansionMap` promises the rooms from the layout file if it reads and fits, otherwise those of the built-in layout, otherwise `GetMap`, and it promises to read the file on every call. The layout file test that ends this file checks what `Start` leaves on disk: after `again.Start(false)` the file still holds room 7 although the built-in layout is room 3. It does not ask which of the two rooms the game would put on the expanded map.

For the adjustment I want one more field in the style of the others, a callable named `adjust` that is empty unless a test fills it. A separate subclass with a fixed adjustment would also work, but it would place the rule far from the expected values. The existing fields show the preferred shape: set the field, call the game, compare the rooms.

The type of the field can be `MoveFunction<void(std::vector<MapRoom>&)>`, because the framework already uses that wrapper for `RoomFilter` and its other callbacks, and the interface header brings it in. Calling an empty `MoveFunction` is not checked, so the override has to test the field first. I also keep the call to `Game::AdjustMap` ahead of it. With the field empty, the override then does exactly what the base does, and the existing tests keep their meaning.

A concrete case shows the difference. Take the row 1, 2, 3 with a width of 256 and a `gap_x` of 8, so that columns are 264 apart. With `TestGame` as it is now, `LayoutToMap` should give x positions 0, 264 and 528 and no way to alter them. With an adjustment that erases the first room and raises the last by 40, the result is room 2 at (264, 0) and room 3 at (528, -40). The adjustment also saves the list it receives, and the test compares that copy with all three finished rooms. This pins down the order as well as the call itself.

I call `LayoutToMap` directly for this, not `ExpansionMap`. The adjustment step is stated for `LayoutToMap`. `ExpansionMap` probably goes through the same function, but I do not need to rest a check on that. The expansion tests leave `adjust` empty and look only at which rooms are chosen.

For the preference order, one game with built-in room 3 is enough. With no file, the map is room 3 at the origin. Once the file holds 7, an empty cell and 8, the map has room 7 at x 0 and room 8 at x 512, because the width is 256 and there is no gap. When the file is rewritten with room 9, the same game object must return room 9, and after the file is removed it must return room 3 again. Using one object throughout is what tests the fresh read; a new game for each step would hide a cached layout.

A file that exists but cannot be used has two forms, and they fail at different points. The text `zz` is not a pair of hex digits, so `ReadLayoutFile` returns no value. A well-formed layout can still be too large for the spec. With a width of 2^29, a room in column 3 starts at 3 * 2^29 = 1610612736, which is beyond the 2^30 pixels that `LayoutFits` allows. Built-in room 3 ends at 2^29 and stays inside. I choose a position well past the limit, because the exact treatment of the limit itself is not something I want to guess.

In both cases the test first checks the reason for the refusal and then the resulting map. The oversized file must read back as written while `LayoutFits` returns false, and the malformed one must give no layout. Without those checks, a fallback to room 3 might only mean that the file was never found. The test before it shows that a good file at the same path is used, so the two support each other.

`CheckExpansion` should agree with whatever `ExpansionMap` returns. With built-in room 0x5A it accepts 0x5A and refuses 0x5B with "non-existent room 5b requested". When the user's file holds 0x5B instead, the answers swap, and the refusal names `5a`. A built-in layout with a single empty cell has no rooms, so the text becomes "map has no rooms". I compare through `ErrorOf` with its default exception type, since the interface fixes the texts and not the types.

The new file-based cases belong on the `GameLayoutReset` fixture, because they depend on the user folder being empty at the start and cleaned afterwards. `WriteLayoutFile` is the right way to produce the valid files: it creates the folder, and it keeps the cell format out of the tests. Only the malformed file has to be written as raw text. The opening comment of the file and the description of `TestGame` both list what is covered, so both need to mention the additions. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The Game base: start, maps from layouts and grids, tile construction and room lookup.
+// The Game base: start, maps from layouts and grids, the map that play expands into, tile
+// construction and room lookup.
 #include "framework/game.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using Row = std::vector<std::optional<int32_t>>;
 
-// A game with a 64K template memory and optional built-in layout, spec and cheats.
+// A game with a 64K template memory and optional built-in layout, spec, map adjustment and cheats.
 class TestGame : public Game {
  public:
   // The 0xAA fill makes writes visible: a byte that a cheat sets to 0x00 can't be mistaken for
@@ -43,6 +44,11 @@
   // a built-in layout.
   std::optional<Layout> GetLayout() override { return layout; }
   std::optional<LayoutSpec> GetLayoutSpec() override { return spec; }
+  // Behaves as the base until a test fills the field, which may then move or drop rooms.
+  void AdjustMap(std::vector<MapRoom>& rooms) override {
+    Game::AdjustMap(rooms);
+    if (adjust) adjust(rooms);
+  }
   std::vector<Panel> GetPanels() override { return {}; }
   void EndTileFrame(Tile&) override {}
   void RunFrame() override {}
@@ -57,6 +63,7 @@
   std::vector<uint8_t> memory_template;
   std::optional<Layout> layout;
   std::optional<LayoutSpec> spec;
+  MoveFunction<void(std::vector<MapRoom>&)> adjust;
   std::vector<Cheat> cheats;
   int loads = 0;
 };
@@ -83,6 +90,25 @@
   EXPECT_EQ(rooms, (std::vector<MapRoom>{{5, 0, 0, 256, 128, 0, 64},
                                          {7, 512, 0, 256, 128, 0, 64},
                                          {9, 256, 272, 256, 128, 0, 64}}));
+}
+
+TEST(Game, TheGameAdjustsTheFinishedRoomsOfALayout) {
+  TestGame game;
+  game.layout = Layout{Row{1, 2, 3}};
+  game.spec = LayoutSpec{256, 128, 8, 0, 0, 64};
+  std::vector<MapRoom> seen;
+  game.adjust = [&](std::vector<MapRoom>& rooms) {
+    seen = rooms;
+    rooms.erase(rooms.begin());
+    rooms.back().y -= 40;
+  };
+  std::vector<MapRoom> adjusted = game.LayoutToMap(*game.layout);
+  // The adjustment gets rooms that already have their places: columns are 256 + 8 = 264 apart.
+  EXPECT_EQ(seen, (std::vector<MapRoom>{{1, 0, 0, 256, 128, 0, 64},
+                                        {2, 264, 0, 256, 128, 0, 64},
+                                        {3, 528, 0, 256, 128, 0, 64}}));
+  // What it leaves is the map: room 2 keeps its column although room 1 is gone.
+  EXPECT_EQ(adjusted, (std::vector<MapRoom>{{2, 264, 0, 256, 128, 0, 64}, {3, 528, -40, 256, 128, 0, 64}}));
 }
 
 TEST(Game, GridMapNumbersRowMajorAndFiltersMayChangeOrDropRooms) {
@@ -180,4 +206,52 @@
   EXPECT_EQ(ReadLayoutFile(UserFile()), (Layout{Row{7}}));
 }
 
+// One game object throughout: a layout remembered from an earlier call would show.
+TEST_F(GameLayoutReset, TheExpansionMapPrefersTheUsersFileAndReadsItAfresh) {
+  TestGame game;
+  game.layout = Layout{Row{3}};
+  game.spec = LayoutSpec{256, 128, 0, 0, 0, 64};
+  const std::vector<MapRoom> built_in{{3, 0, 0, 256, 128, 0, 64}};
+  EXPECT_EQ(game.ExpansionMap(), built_in);
+  WriteLayoutFile(UserFile(), Layout{Row{7, std::nullopt, 8}});
+  EXPECT_EQ(game.ExpansionMap(), (std::vector<MapRoom>{{7, 0, 0, 256, 128, 0, 64}, {8, 512, 0, 256, 128, 0, 64}}));
+  WriteLayoutFile(UserFile(), Layout{Row{9}});
+  EXPECT_EQ(game.ExpansionMap(), (std::vector<MapRoom>{{9, 0, 0, 256, 128, 0, 64}}));
+  fs::remove(UserFile());
+  EXPECT_EQ(game.ExpansionMap(), built_in);
+}
+
+TEST_F(GameLayoutReset, AnUnusableFileLeavesTheExpansionMapToTheBuiltInLayout) {
+  TestGame game;
+  game.layout = Layout{Row{3}};
+  game.spec = LayoutSpec{1 << 29, 128, 0, 0, 0, 0};
+  const std::vector<MapRoom> built_in{{3, 0, 0, 1 << 29, 128, 0, 0}};
+  EXPECT_TRUE(Game::LayoutFits(*game.layout, *game.spec));
+  // Well-formed, but room 2 in column 3 starts at 3 * 2^29, beyond the 2^30 pixels allowed.
+  const Layout too_wide{Row{1, std::nullopt, std::nullopt, 2}};
+  EXPECT_FALSE(Game::LayoutFits(too_wide, *game.spec));
+  WriteLayoutFile(UserFile(), too_wide);
+  EXPECT_EQ(ReadLayoutFile(UserFile()), too_wide);
+  EXPECT_EQ(game.ExpansionMap(), built_in);
+  // Not hex digits, so there is no layout to place at all.
+  std::ofstream(UserFile()) << "zz\n";
+  EXPECT_FALSE(ReadLayoutFile(UserFile()).has_value());
+  EXPECT_EQ(game.ExpansionMap(), built_in);
+}
+
+TEST_F(GameLayoutReset, CheckExpansionRefusesRoomsTheExpansionMapLacks) {
+  TestGame game;
+  game.layout = Layout{Row{0x5A}};
+  game.spec = LayoutSpec{256, 128, 0, 0, 0, 64};
+  EXPECT_EQ(ErrorOf([&] { game.CheckExpansion(0x5A); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { game.CheckExpansion(0x5B); }), "non-existent room 5b requested");
+  // The user's file decides here too, so the two answers swap.
+  WriteLayoutFile(UserFile(), Layout{Row{0x5B}});
+  EXPECT_EQ(ErrorOf([&] { game.CheckExpansion(0x5B); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { game.CheckExpansion(0x5A); }), "non-existent room 5a requested");
+  fs::remove(UserFile());
+  game.layout = Layout{Row{std::nullopt}};
+  EXPECT_EQ(ErrorOf([&] { game.CheckExpansion(0x5A); }), "map has no rooms");
+}
+
 }  // namespace
